The layout tests let a misplaced box through: the placement check accepts a box lying against any edge of the screen, even the edge opposite its window. The whole run of dialogs of a cancelled make is checked only with the window at the top-left corner. For the progress window, only the owner in its request is checked, not the real window.

The check should accept a screen edge only where centring would cross it. The cancelled make should also be checked at the other three corners, where the window hangs off the screen. The real progress window should be checked there for its place, owner, abort button and closing.

The placement rule for boxes is stated in the comment above ExpectOver: on each axis a box is centred over its window or, where that would cross the screen's edge, against that edge. The code below the comment checks something weaker. It accepts a centre within one pixel of the window's centre, or a box edge equal to either screen edge on that axis, and it does not ask whether centring would have crossed that edge. The condition in the comment is missing from the check.

Take an example screen that runs from 0 to 799 horizontally, and a window whose left edge is at 699 and whose width is 400. The window's horizontal centre is 898. A box 300 pixels wide that is wrongly placed at 0 to 299 lies inside the screen, and its left edge equals the screen's left edge, so the present check passes. The box is then at the opposite side of the screen from the window it belongs to.

The same happens when nothing needs clamping. A window from 100 to 499 has its centre at 299, so a 300-pixel box belongs at 150. If the box comes up at 0, box.left() == screen.left() makes the present assertion true, although there is plenty of room to centre the box.

I therefore compute where the box belongs and choose the expectation from that. On one axis the centred start is the window's centre minus half of the distance between the box's first and last pixel. If that start lies before the screen's first pixel, the box must start exactly there. If the centred end lies beyond the screen's last pixel, the box must end exactly there. Otherwise the start must be within one pixel of the centred start.

With the first example the centred start is 898 - 149 = 749, and the centred end would be 1048, which is past 799. The new check then requires the box to end at 799, so a box at 500 to 799 passes and the box at 0 to 299 fails. In the second example the start must be within one pixel of 150, so the box at 0 fails there as well.

This must not loosen anything that is checked today. QRect::center() rounds down, so for a box at non-negative coordinates the difference between its start and the centred start equals the difference between the two centres. The tolerance of one pixel therefore means the same as before. Where an edge applies, I keep strict equality and do not extend the tolerance to it. The screen.contains(box) assertion stays, which also catches a box too large for the screen.

A one-pixel rounding difference in the program is not a problem at the boundary either. If my centred start crosses the edge by one pixel and the program's does not, the program's box lies exactly on the edge, and that is what the check requires. In the opposite case the box is clamped to the edge, which is within one pixel of my centred start.

I considered comparing against one clamped rectangle with a single tolerance. It would be shorter, but it would either allow one pixel of slack at an edge, which the present code does not, or refuse the rounding slack in the centre. Three branches per axis state the rule directly, and a failure message can name the axis.

The second gap is in where the dialogs are tried. The make that shows the notice, the save dialog, the compressor dialog and the closing box runs only with the window moved to the screen's top-left. There the window is not hanging off the right or bottom edge. Near the bottom-right corner only the box of LogoCheckBox is looked at, so the file dialog and the compressor dialog are not checked where they are most likely to need moving inwards.

The setup and the loop over the recorded dialogs already exist in that test, so I move them into a fixture helper that takes a corner. The existing test calls it for the top-left corner and then goes on with the same form, the same fileAnswer and the same order of steps. I want to keep that order because the later logo and scripted parts run on the state that the cancelled make leaves behind. A parameterised test calls the helper for the other three corners.

I prefer a parameterised fixture to a loop inside one test. Each case then gets its own form and its own scratch folder, so a target file from one make cannot trigger an overwrite question in the next save dialog. The corner position reuses the offsets already in the test, 100 pixels from the right and 50 from the bottom. Each case also asserts that the window really leaves the screen, so that the premise cannot quietly become false.

The third gap is the progress window. The existing test installs NoWindow through SetProgressWindowOverride and records r.owner. That shows the request is right, but no real window ever appears. The header of the progress facade promises a modeless window shown over its owner and wholly on the screen, an abort button that runs the callback, and a window that goes when the result is destroyed. Those are the points to pin down, and calling ShowProgressWindow directly avoids having to catch the window in the middle of a compression.

The facade returns only a TProgressWindow, which does not give access to the widget. I find it as the one visible top-level widget other than the form, after pending events have been processed. The test checks its parent, that it is not modal, its placement, and that clicking the button with the requested text calls the callback once. After the result is reset, no other visible window may remain. The parent check assumes that owner becomes the Qt parent, which is probably so because the message boxes and dialogs already behave that way.

No code in the program changes, and every placement checked today is still checked. std::abs is no longer needed once the two expressions in ExpectOver are gone, so cstdlib goes with them, and QAbstractButton is included for the abort button. The comment at the top of the file has to mention the progress window, because the tests now look at the real one too.

@@ -1,8 +1,9 @@
-// The window as the desktop shows it: the size group in the CJK font, and the real boxes and
-// dialogs of a make over the window, wholly on the screen.
+// The window as the desktop shows it: the size group in the CJK font, and the real boxes, dialogs
+// and progress window over the window, wholly on the screen wherever the window is.
 #include "Harness.h"
 #include "platform/forms/Progress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -13,7 +14,6 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,14 +43,44 @@
         g, g.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &g));
 }
 
-// On each axis a box is centred over its window or, where that would cross the screen's edge,
-// against that edge.
+// On one axis a box is centred over its window; only where that would cross an edge of the
+// screen does it lie against that edge.
+void ExpectOverOnAxis(const char* axis, int boxFirst, int boxLast, int windowCentre,
+                      int screenFirst, int screenLast) {
+    const int span = boxLast - boxFirst;
+    const int centred = windowCentre - span / 2;
+    if (centred < screenFirst) {
+        EXPECT_EQ(boxFirst, screenFirst) << axis;
+    } else if (centred + span > screenLast) {
+        EXPECT_EQ(boxLast, screenLast) << axis;
+    } else {
+        EXPECT_NEAR(boxFirst, centred, 1) << axis;
+    }
+}
+
 void ExpectOver(const QRect& box, const QRect& window, const QRect& screen) {
     EXPECT_TRUE(screen.contains(box));
-    EXPECT_TRUE(std::abs(box.center().x() - window.center().x()) <= 1 ||
-                box.left() == screen.left() || box.right() == screen.right());
-    EXPECT_TRUE(std::abs(box.center().y() - window.center().y()) <= 1 ||
-                box.top() == screen.top() || box.bottom() == screen.bottom());
+    ExpectOverOnAxis("x", box.left(), box.right(), window.center().x(), screen.left(),
+                     screen.right());
+    ExpectOverOnAxis("y", box.top(), box.bottom(), window.center().y(), screen.top(),
+                     screen.bottom());
+}
+
+// Where a window goes for a corner of the screen: against the left and top edges, but hanging
+// over the right and bottom ones.
+QPoint AtCorner(Qt::Corner corner, const QRect& screen) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? screen.right() - 100 : screen.left(),
+                  bottom ? screen.bottom() - 50 : screen.top());
+}
+
+// The program's visible windows other than Form.
+std::vector<QWidget*> OtherWindows(const QWidget& form) {
+    std::vector<QWidget*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &form && w->isVisible()) others.push_back(w);
+    return others;
 }
 
 } // namespace
@@ -90,6 +120,30 @@
         action();
         return shown;
     }
+
+    // Shows a window at Corner and makes a movie of one frame up to the compressor dialog, which
+    // is cancelled: every box and dialog on the way belongs to the window and sits over it.
+    TMainForm& ExpectCancelledMakeAt(Qt::Corner corner, const QRect& screen) {
+        TMainForm& f = MakeForm();
+        f.move(AtCorner(corner, screen));
+        f.show();
+        QCoreApplication::processEvents();
+        f.ScanFrameFolder(Frames("take", {"0000.bmp"}));
+        fileAnswer = Dir() + "movie.avi";
+        Ui().SizeRadioGroup->SetItemIndex(0);
+        Ui().PreCompressCheckBox->setChecked(true);
+        // The notice, the save dialog, the compressor dialog and the box that says so.
+        const auto shown = WithRealDialogs([&] { Ui().MakeBitBtn->click(); });
+        std::vector<QString> kinds;
+        for (const Shown& s : shown) {
+            kinds.push_back(s.kind);
+            EXPECT_EQ(s.parent, &f) << s.kind.toStdString();
+            ExpectOver(s.frame, f.frameGeometry(), screen);
+        }
+        EXPECT_EQ(kinds,
+                  (std::vector<QString>{"QMessageBox", "QFileDialog", "QDialog", "QMessageBox"}));
+        return f;
+    }
 };
 
 TEST_F(LayoutTest, SizeGroupShowsEveryLabelWholeAndApartInTheCjkFont) {
@@ -125,27 +179,10 @@
 
 TEST_F(LayoutTest, BoxesAndDialogsOfAMakeSitOverTheWindowAndOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TMainForm& f = MakeForm();
-    f.move(screen.topLeft());
-    f.show();
-    QCoreApplication::processEvents();
-    form->ScanFrameFolder(Frames("take", {"0000.bmp"}));
-    fileAnswer = Dir() + "movie.avi";
-    Ui().SizeRadioGroup->SetItemIndex(0);
-    Ui().PreCompressCheckBox->setChecked(true);
-    // The notice, the save dialog, the compressor dialog (cancelled) and the box that says so.
-    const auto shown = WithRealDialogs([&] { Ui().MakeBitBtn->click(); });
-    std::vector<QString> kinds;
-    for (const Shown& s : shown) {
-        kinds.push_back(s.kind);
-        EXPECT_EQ(s.parent, &f) << s.kind.toStdString();
-        ExpectOver(s.frame, f.frameGeometry(), screen);
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<QString>{"QMessageBox", "QFileDialog", "QDialog", "QMessageBox"}));
+    TMainForm& f = ExpectCancelledMakeAt(Qt::TopLeftCorner, screen);
 
     // A window near the screen's corner, partly off it: its box comes inside, against the edges.
-    f.move(screen.right() - 100, screen.bottom() - 50);
+    f.move(AtCorner(Qt::BottomRightCorner, screen));
     const auto logo = WithRealDialogs([&] { Ui().LogoCheckBox->click(); });
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0].parent, &f);
@@ -174,3 +211,43 @@
     for (const DialogRequest& r : dialogs)
         EXPECT_EQ(r.owner, &f) << r.kind << " " << r.text;
 }
+
+// The window at the corners where it hangs off the screen.
+class LayoutAtEdgeTest : public LayoutTest, public ::testing::WithParamInterface<Qt::Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, LayoutAtEdgeTest,
+                         ::testing::Values(Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner));
+
+TEST_P(LayoutAtEdgeTest, DialogsOfACancelledMakeComeOntoTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const TMainForm& f = ExpectCancelledMakeAt(GetParam(), screen);
+    EXPECT_FALSE(screen.contains(f.frameGeometry()));
+}
+
+TEST_P(LayoutAtEdgeTest, RealProgressWindowComesOntoTheScreenAndAborts) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TMainForm& f = MakeForm();
+    f.move(AtCorner(GetParam(), screen));
+    f.show();
+    QCoreApplication::processEvents();
+    int aborts = 0;
+    auto progress =
+        ShowProgressWindow({"Movie", "Compressing", "Abort", &f}, [&aborts] { ++aborts; });
+    ASSERT_NE(progress, nullptr);
+    progress->SetPosition(50);
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> windows = OtherWindows(f);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->parentWidget(), &f);
+    EXPECT_FALSE(windows[0]->isModal());
+    ExpectOver(windows[0]->frameGeometry(), f.frameGeometry(), screen);
+    auto* abort = windows[0]->findChild<QAbstractButton*>();
+    ASSERT_NE(abort, nullptr);
+    EXPECT_EQ(abort->text(), QString("Abort"));
+    abort->click();
+    EXPECT_EQ(aborts, 1);
+    progress.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OtherWindows(f).empty());
+}
